The property readers in `format` each check the value's kind by hand, and the code that looks up an identifier reports a miss as -1, which `enumValue` and `setValue` must each remember to test. In `setValue` that number goes straight into a shift, so one forgotten test would be undefined behaviour. Please restructure the readers so that those taking a single kind share one kind check, and so that a failed identifier lookup can never hand back a usable number. Accepted values, results and error texts must stay exactly as they are, and so must the public signatures.

The readers share one contract: return the value or throw `PropertyError` through `expected`. Several of them begin with the same step. `intValue`, `stringValue`, `stringListValue`, `setValue` and `referenceValue` each compare `property.value.kind` with the one kind they accept, call `expected` on a mismatch, and then go back to `property.value` for the field they want. `enumValue` makes the same decision with the condition turned round: it enters a block for an identifier and otherwise falls through to `expected`.

None of this is wrong today. The weakness is that the check and the read are two separate statements. A reader that took `property.value.text` without testing the kind first would compile, and for a number it would most likely return an empty string instead of an error. A new reader is likely to be written by copying an old one, so the safe form should also be the shortest form.

The second weakness is `indexOf`. It returns the position of a name, or -1 when the name is absent, and both callers have to test for that. `enumValue` tests `index >= 0` and `setValue` tests `index < 0`. In `setValue` the next use of the number is `1u << index`, and a shift by -1 is undefined behaviour in C++. The current test prevents it, but nothing in the type of `indexOf` reminds the next person to keep that test.

I therefore want two helpers that either succeed or throw, in the same way as the readers themselves. `valueOfKind` takes the property and the required kind, and returns a reference to the `LayoutValue` only when the kind matches. `requiredIndex` takes a name and the list, and returns only a real position. After that, a reader gets its field from the result of the check, and no sentinel value is left to forget.

I considered having `indexOf` return `std::optional<int>`. That would make the miss explicit, but both callers would still branch on it and both would still call `expected` themselves. Since neither caller does anything with a miss except throw, moving the throw into the lookup removes the branch altogether. It also lets the mask expression use the returned index directly.

The error text needs some care. For an enum or a set the description includes the whole list of names, built by `joined`, which fills a `QStringList` and joins it with a comma and a space. The present lines do this only on failure. If the helpers took a finished `QString`, every valid enum or set would pay for a message nobody reads. The helpers therefore take a callable and invoke it only when they are about to throw.

For the readers whose description is fixed, such as "a quoted string", a lambda at each call would be noise. A small overload of `valueOfKind` accepts a `const QString&` and forwards to the template. Passing a `QString` selects that overload, because a non-template function is preferred when the conversions are equally good. Passing a lambda can only match the template, so the forwarding call does not recurse.

Lifetimes are simple. `valueOfKind` returns a reference into the property that the caller passed, not into a temporary, so `enumValue` can bind a reference to the `text` field and `setValue` can keep the value for its loop. The lambdas capture `names` and `item` by reference, but they are called, if at all, before the helper returns. The string readers still return copies, as their signatures require.

`intValue` keeps its range check in the reader, because it concerns a number that has already passed the kind check. I hold the number as `qint64`, so the comparison still happens before narrowing. With a minimum of 0 and a maximum of 100, the value 5000000000 fails `number > maximum` and gives "a number from 0 to 100", exactly as now. A quoted string in the same property gives the shorter "a number", also as now.

Take an align property with the list alNone, alTop, alBottom, alClient, which is what `ui/control.cpp` passes. For alBottom the present lines find index 2 and return it; the new lines check the kind, then `requiredIndex` counts to 2 and returns it. For alLeft the present lookup gives -1 and control falls through to "one of alNone, alTop, alBottom, alClient". In the new lines the loop ends without a match and the same text is built from the same list. A number in that property produces the same description from the kind check, because both calls in `enumValue` share one lambda.

For sets, take the font style list fsBold, fsItalic, fsUnderline, fsStrikeOut. The set [fsBold, fsUnderline] gives 1 | 4 = 5 under both versions. The set [fsBold, fsBlink] sets bit 0 and then stops at the second element with "elements of [fsBold, fsItalic, fsUnderline, fsStrikeOut], not 'fsBlink'", before and after. The first unknown element is still the one reported, since the elements are still visited in order. An empty set never enters the loop and gives 0, and a repeated element sets the same bit again.

The header comment has to change with the code, since it says that `enumValue` and `setValue` both use `indexOf`. It should name `requiredIndex` instead and explain where the kind check lives. It should also say that `colorValue` takes two kinds and checks them itself. `valueOfKind` is meant for exactly one kind, and stretching it to a list of kinds for a single reader would make the common calls harder to read.

Because behaviour must not move, the useful tests compare both results and full texts. I would pin a wrong kind for each single-kind reader, an integer at each bound and one past it, and a 64-bit value that would wrap if it were narrowed early. For identifiers I would pin the first and last name of a list, an unknown name, and a non-identifier given to `enumValue`. For sets I would pin an empty set, a repeated element, and an unknown element that follows a valid one. Callers need no change, since the public signatures stay the same and the new helpers are internal.

@@ -2,8 +2,10 @@
  * Turns one parsed layout property into the C++ value a component wants, checking the value's kind
  * and, where one is given, its range or its allowed identifiers. Each reader either returns the
  * value or throws PropertyError through expected, and the caller adds the layout, line and object.
- * enumValue and setValue both use indexOf, so an identifier's position in the given list is the
- * result: its index for an enum, or its bit for a set.
+ * A reader that takes a single kind of value gets it from valueOfKind, which rejects every other
+ * kind; colorValue takes two kinds and checks them itself.
+ * enumValue and setValue both use requiredIndex, so an identifier's position in the given list is
+ * the result: its index for an enum, or its bit for a set.
  */
 #include "format/propertyvalue.h"
 
@@ -27,7 +29,30 @@
     return list.join(QStringLiteral(", "));
 }
 
-int indexOf(const QString& name, std::initializer_list<const char*> names)
+// Returns the property's value if it has the given kind, and throws otherwise. describe is called
+// only for a value that is rejected, so an accepted one never pays for joining a list of names.
+template <typename Describe>
+const LayoutValue& valueOfKind(const LayoutProperty& property, LayoutValue::Kind kind,
+                               Describe describe)
+{
+    if (property.value.kind != kind)
+        expected(property, describe());
+    return property.value;
+}
+
+// The same check for a reader whose description is a fixed text.
+const LayoutValue& valueOfKind(const LayoutProperty& property, LayoutValue::Kind kind,
+                               const QString& what)
+{
+    return valueOfKind(property, kind, [&what] { return what; });
+}
+
+// Returns the position of name in names, and throws if it is not there. The result is therefore
+// always a real position, which setValue can shift by without a further check. As above, describe
+// is called only on failure.
+template <typename Describe>
+int requiredIndex(const LayoutProperty& property, const QString& name,
+                  std::initializer_list<const char*> names, Describe describe)
 {
     int index = 0;
     for (const char* candidate : names) {
@@ -35,7 +60,7 @@
             return index;
         ++index;
     }
-    return -1;
+    expected(property, describe());
 }
 
 } // namespace
@@ -47,13 +72,13 @@
 
 int intValue(const LayoutProperty& property, int minimum, int maximum)
 {
-    if (property.value.kind != LayoutValue::Kind::Integer)
-        expected(property, QStringLiteral("a number"));
+    const qint64 number =
+        valueOfKind(property, LayoutValue::Kind::Integer, QStringLiteral("a number")).integer;
     // The range is checked on the 64-bit value before narrowing, so 5000000000 with a maximum of
     // 100 is rejected rather than wrapped by the cast below.
-    if (property.value.integer < minimum || property.value.integer > maximum)
+    if (number < minimum || number > maximum)
         expected(property, QStringLiteral("a number from %1 to %2").arg(minimum).arg(maximum));
-    return int(property.value.integer);
+    return int(number);
 }
 
 bool boolValue(const LayoutProperty& property)
@@ -65,16 +90,14 @@
 
 QString stringValue(const LayoutProperty& property)
 {
-    if (property.value.kind != LayoutValue::Kind::String)
-        expected(property, QStringLiteral("a quoted string"));
-    return property.value.text;
+    return valueOfKind(property, LayoutValue::Kind::String, QStringLiteral("a quoted string")).text;
 }
 
 QStringList stringListValue(const LayoutProperty& property)
 {
-    if (property.value.kind != LayoutValue::Kind::StringList)
-        expected(property, QStringLiteral("a list of strings in parentheses"));
-    return property.value.items;
+    return valueOfKind(property, LayoutValue::Kind::StringList,
+                       QStringLiteral("a list of strings in parentheses"))
+        .items;
 }
 
 TColor colorValue(const LayoutProperty& property)
@@ -93,35 +116,31 @@
 
 int enumValue(const LayoutProperty& property, std::initializer_list<const char*> names)
 {
-    if (property.value.kind == LayoutValue::Kind::Identifier) {
-        const int index = indexOf(property.value.text, names);
-        if (index >= 0)
-            return index;
-    }
-    expected(property, QStringLiteral("one of %1").arg(joined(names)));
+    // A value of another kind and an unknown identifier are both answered with the list of names.
+    const auto choices = [&] { return QStringLiteral("one of %1").arg(joined(names)); };
+    const QString& name = valueOfKind(property, LayoutValue::Kind::Identifier, choices).text;
+    return requiredIndex(property, name, names, choices);
 }
 
 unsigned setValue(const LayoutProperty& property, std::initializer_list<const char*> names)
 {
-    if (property.value.kind != LayoutValue::Kind::Set)
-        expected(property, QStringLiteral("a set [%1]").arg(joined(names)));
+    const LayoutValue& value = valueOfKind(property, LayoutValue::Kind::Set, [&] {
+        return QStringLiteral("a set [%1]").arg(joined(names));
+    });
     unsigned mask = 0;
-    for (const QString& item : property.value.items) {
-        const int index = indexOf(item, names);
-        if (index < 0)
-            expected(property, QStringLiteral("elements of [%1], not '%2'").arg(joined(names), item));
+    for (const QString& item : value.items) {
         // Bit i stands for names[i]: with names A, B, C the set [A, C] gives 1 | 4 = 5. An empty
         // set gives 0, and a repeated element sets the same bit again.
-        mask |= 1u << index;
+        mask |= 1u << requiredIndex(property, item, names, [&] {
+            return QStringLiteral("elements of [%1], not '%2'").arg(joined(names), item);
+        });
     }
     return mask;
 }
 
 QString referenceValue(const LayoutProperty& property)
 {
-    if (property.value.kind != LayoutValue::Kind::Identifier)
-        expected(property, QStringLiteral("a name"));
-    return property.value.text;
+    return valueOfKind(property, LayoutValue::Kind::Identifier, QStringLiteral("a name")).text;
 }
 
 } // namespace format
